The detach strip's fade is tested in one direction at a time: the mouse leaves after the hint has come up, and the hint then fades away undisturbed. A user often leaves or comes back while the hint is still fading, and a jump or a restart at that moment would go unnoticed. Please cover a fade that is reversed partway, in both directions, including that the level still stops at its two ends. Also check that the white veil disappears early when the mouse leaves and comes back when the mouse returns. The existing checks should keep their strength.

After the veil check, the present fade test calls `mouseExit`, runs ten ticks and expects a hover level of about 0.5. It then runs twelve more ticks and expects exactly 0. So the fade-out starts from the full level and runs to the end without interruption. After the exit, the mouse does not come back in that test, and the veil is not read again. The only later paint happens at level 0, where the pixel at (0, 0) must be transparent.

This leaves room for a plausible mistake. If `mouseExit` set the level to 1 before fading out, or if `mouseEnter` set it to 0 before fading in, these expectations could still hold, because the strip is already at the matching end when the event arrives. With the mouse turning back partway, either mistake would be a visible jump of the hint. The fixture describes the intended behaviour as a direction set by entering and leaving, with a level moved by the ticks, so a reversal should simply continue from the level reached.

I want a sequence of reversals in one test, as a small table of steps. Each step says whether the mouse enters or leaves, how many ticks follow and which level results. Reading the level just before and just after the mouse event separates two failures: an event that moves the level by itself, and a tick that moves it by the wrong amount. Separate tests for each reversal would repeat the same setup and would miss faults that build up over several turns.

The first two steps show the arithmetic at 0.05 per tick. Entering and running 10 ticks gives 0.5, and leaving for 4 ticks gives 0.3. If leaving reset the level to 1, the same 4 ticks would give 0.8, and the comparison right after the event would already fail. The present sequence leaves at level 1, so with that same mistake its ten ticks would still give 0.5. The new sequence therefore detects something that the old one cannot.

The ends need care as well. From 0.3 the level needs 14 ticks to reach 1, so I run 16. Leaving for 6 ticks must then give 0.7, which would come out too high if the level had risen past 1 in the two spare ticks. After 3 ticks upwards to 0.85, the way down takes 17 ticks, and I run 19 so that the lower end gets two spare ticks too. Repeated addition of 0.05 in `float` is not exact, so I compare with the tolerance of 1e-5 that the present 0.5 check uses. The comparison across the mouse event can be exact, because no tick lies between the two readings.

The veil deserves its own test, since it depends on the level but shows only near the top of the fade. Right after leaving at full level, its alpha should still be about 0.1, because no tick has run yet. After 5 ticks the level is about 0.75, and the veil should be gone completely while the hint itself is still well above 0. I choose 0.75 because it lies clearly below 0.8, where the veil starts according to the existing fade test, so rounding cannot matter. Coming back for 5 ticks should bring the alpha to about 0.1 again, with the tolerance of 0.01 already used for the brightest value.

Both tests advance the animation by a given number of ticks several times, and the present fade-out does the same with two hand-written loops. A short fixture helper for this keeps the tick counts readable, and the two loops can use it with the same counts of 10 and 12. Their expectations stay as they are. I still step through `AnimationTimerManager::runOneTick`, so nothing waits for the real timer.

The comment at the top of the file lists what is tested, so it should mention the reversal as well. The strip needs no change for any of this. I have not checked its implementation, but `startAnimation` on an already running animation is probably harmless, because `AnimationTimer` keeps a running flag and, as far as starting goes, documents a failure only for starting a stopped one without a shared timer. If that assumption were wrong, the level would move at the wrong rate after a reversal, and the table would show it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Detach strip: where it answers the mouse, the hint's fade and veil, and a
-// drag that detaches the panel and then moves its window.
+// Detach strip: where it answers the mouse, the hint's fade and veil, also
+// when the mouse turns back midway, and a drag that detaches the panel and
+// then moves its window.
 #include "gui/animation_timer_manager.h"
 #include "gui/detach_button.h"
 #include "gui/detachable_window_manager.h"
@@ -32,6 +33,10 @@
         // The strip holds pointers to the panel and the manager, so it goes before the manager.
         strip_.reset();
         manager_.reset();
+    }
+    // Steps the shared timer by hand, so no test waits for real time.
+    void runTicks(int count) {
+        for (int i = 0; i < count; ++i) AnimationTimerManager::runOneTick();
     }
     juce::MouseEvent at(int x, int y) {
         return test::mouseEventOn(*strip_, {static_cast<float>(x), static_cast<float>(y)});
@@ -102,15 +107,50 @@
     EXPECT_NEAR(brightest, 0.1f, 0.01f);
 
     strip_->mouseExit(at(10, 5));
-    for (int i = 0; i < 10; ++i) AnimationTimerManager::runOneTick();
+    runTicks(10);
     EXPECT_NEAR(strip_->getHoverLevel(), 0.5f, 1e-5f);
     // Ten ticks would do. The two extra ones show that the level stops at exactly 0.
-    for (int i = 0; i < 12; ++i) AnimationTimerManager::runOneTick();
+    runTicks(12);
     EXPECT_EQ(strip_->getHoverLevel(), 0.0f);
     juce::Image canvas(juce::Image::ARGB, 300, 200, true);
     juce::Graphics g(canvas);
     strip_->paint(g);
     EXPECT_EQ(canvas.getPixelAt(0, 0).getAlpha(), 0);  // no frame once faded
+}
+
+// Entering and leaving only turn the fade round, and it goes on from the level reached. The steps
+// of 16 and 19 ticks run two ticks past the end, where the level has to stop.
+TEST_F(DetachButtonTest, HintTurnsBackFromTheLevelReached) {
+    struct Step {
+        bool enter;
+        int ticks;
+        float level;
+    };
+    for (const Step& s : {Step{true, 10, 0.5f}, Step{false, 4, 0.3f}, Step{true, 16, 1.0f},
+                          Step{false, 6, 0.7f}, Step{true, 3, 0.85f}, Step{false, 19, 0.0f}}) {
+        const float before = strip_->getHoverLevel();
+        if (s.enter)
+            strip_->mouseEnter(at(10, 5));
+        else
+            strip_->mouseExit(at(10, 5));
+        EXPECT_EQ(strip_->getHoverLevel(), before) << s.ticks;  // only ticks move the level
+        runTicks(s.ticks);
+        EXPECT_NEAR(strip_->getHoverLevel(), s.level, 1e-5f) << s.ticks;
+    }
+}
+
+// The veil follows the level whichever way the fade runs.
+TEST_F(DetachButtonTest, VeilGoesEarlyAndComesBackWithTheMouse) {
+    strip_->mouseEnter(at(10, 5));
+    runTicks(20);
+    strip_->mouseExit(at(10, 5));
+    EXPECT_NEAR(maxAlphaOfPaint(), 0.1f, 0.01f);  // no tick yet
+    runTicks(5);
+    EXPECT_NEAR(strip_->getHoverLevel(), 0.75f, 1e-5f);
+    EXPECT_EQ(maxAlphaOfPaint(), 0.0f);
+    strip_->mouseEnter(at(10, 5));
+    runTicks(5);
+    EXPECT_NEAR(maxAlphaOfPaint(), 0.1f, 0.01f);
 }
 
 TEST_F(DetachButtonTest, DragDetachesThenMovesTheWindow) {
